Japanese comments in the printed tag table wrap badly. A cell's line can begin with a full stop, a closing bracket, a small kana or the long-vowel mark, or end with an opening bracket. With half-width katakana, a voicing mark can land on the next line, away from its kana, so the word is misread. Wrapped Japanese text should keep such marks with the character they belong to, even after a Latin word that fills the line. A cell may need one more line for this. Text of Latin characters only must wrap as it does today, and a space must still allow a break.

The sheets' table cells wrap in `wrap`, which walks forward from the start of a line while the characters fit and remembers the last index at which a break is allowed. That test has three parts: the character before the index is a space, the character before it is `wide`, or the character at it is `wide`. `wide` is simply `c >= 0x2E80`, so any two neighbours with a CJK character among them may be separated.

That rule is right between two kanji and wrong around punctuation. The marks 、 and 。, the closing brackets, the small kana and ー are all above 0x2E80, so each of them offers a break in front of itself. An opening bracket such as 「 likewise offers a break behind itself. Japanese typesetting avoids both, and a reader notices at once when a line starts with 。.

Half-width katakana makes it more than a matter of looks. In that script a voiced kana is two characters, the kana and then ﾞ or ﾟ, and both lie above 0x2E80. The present condition can therefore put ﾌ at the end of one line and ﾟ at the start of the next, which reads as a different syllable. The screen file's texts are CP932, where half-width kana is ordinary, so such comments are probably common.

Take ﾎﾟﾝﾌﾟ, five characters, in a room that holds four of them. The present loop stops at index 4, and since ﾌ is wide, `last_break` is 4 as well. The lines are ﾎﾟﾝﾌ and a lone ﾟ. Under the new rules index 4 is refused because ﾟ may not start a line, index 3 lies between ﾝ and ﾌ and is accepted, and the lines become ﾎﾟﾝ and ﾌﾟ.

I express the rule as two sets of characters, `kNoLineStart` and `kNoLineEnd`, and a predicate `joined` that says whether a mark holds two neighbours together. `breakable` then keeps the old test and refuses the joined pairs. Plain string views searched with `find` are enough: the sets are short, and they are consulted only when a line has to be cut, usually for a few positions near its end.

The obvious smaller fix would be to exclude the marks inside the existing forward loop. That leaves one case wrong. When nothing on the line is breakable, the code cuts at the last character that fits, and with the marks excluded this fallback is reached more often, exactly where a mark is the next character. So the fallback needs the rule too, and a search backwards from the last fitting position states both steps more clearly than extra remembered indices would.

A Latin word that fills the line shows it. With ABCDEFGH。 in a room of eight half-width characters, the present code allows the break before 。 because 。 is wide, and prints ABCDEFGH and then 。 alone. Refusing that break and falling back to the fitting position would give the same two lines. In `line_end` the second pass refuses index 8, accepts index 7, and gives ABCDEFG and H。. Splitting the word one letter earlier is the smaller harm, since a word too long for the line has to be split somewhere anyway.

Text of narrow characters alone has to stay as it is. `joined` is false unless one of the two neighbours is wide, so in such text only a space is breakable, and an over-long word still breaks at the last fitting position, because the second pass accepts its first candidate. The ASCII marks in the sets matter only next to Japanese text: the closing bracket after 緑 in (緑) stays with it, and so does the opening one before it.

A space keeps its present meaning. `breakable` answers true for a preceding space before it looks at any mark, so a 。 typed after a space may still begin a line. The writer has separated the two there, and pulling a word across a space to satisfy the rule would be more surprising than the mark itself. Spaces that do not fit still hang over the end of the line and are trimmed from it, as they are now.

Termination needs care in any wrapping loop. `fitting` takes the first character whatever its width, so its result is always beyond the start. Both searches in `line_end` stop above the start, and the last resort returns the fitting position itself, so every line consumes at least one character. That last resort is reached when every neighbouring pair on the line is joined, for example a long run of 。 or a column too narrow for ﾌﾟ. A mark can still begin a line there, because no better place exists.

Some cells grow. 運転「手動」 in a room of three full-width characters gives 運転「 and 手動」 today. With the new rules 「 may not end the first line, so that line is 運転. The rest, 「手動」, is four characters wide and splits into 「手 and 動」, because 」 may not stand alone. That makes three lines where there were two. `row` already takes the greatest number of lines among its cells through `most`, so the height should follow without further work, though a sheet may then hold a row fewer.

The wrapping works entirely on the data of `Shaped`, and its new steps are questions about that data: how far the characters fit and where the line ends. I therefore make them members beside `width` and move the loop there as well, so `Layout` only says how much room a column has. The arithmetic for the room, the column's part of the width less `2 * kPad`, stays the same at the call.

The page sheets' code and the command line's render command both go through `lay_out_sheets`, so paper, preview and PDF should get the same new line breaks. The signatures they use are untouched, because everything involved is local to this layout code. The choice of marks is a judgement: small kana and ー are sometimes allowed to start a line in loose settings, but in short table cells the stricter form reads better and costs little.

A test should lay out a page whose comments hold half-width voiced kana, brackets and full stops at a width that forces wrapping, map each text's glyphs back through `character_of`, and check that no cell line starts with one of the closing marks or ends with an opening one. It should pin ﾎﾟﾝﾌﾟ and a Latin word followed by 。 at the critical width. It should also check that a comment of Latin words keeps its present lines, and that a run made only of marks still comes to an end with all its characters in place.

@@ -31,10 +31,52 @@
 constexpr std::array<double, 5> kColumns = {0.07, 0.15, 0.13, 0.13, 0.52};
 constexpr std::array<const char*, 5> kTitles = {"TAG", "種類", "入力", "出力", "コメント"};
 
-// Qt's word wrap in a cell: a line breaks after a space or next to a wide
-// (CJK) character, and a word longer than the line anywhere.
+// Word wrap in a cell: a line breaks after a space or next to a wide (CJK)
+// character, and a word longer than the line anywhere. As in Japanese
+// typesetting, a mark that belongs to the text before it does not begin a
+// line there, and an opening bracket does not end one.
 bool wide(char32_t c) {
     return c >= 0x2E80;
+}
+
+// The marks that stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    // Stops, commas and the like.
+    U"、。，．・：；！？"
+    U"､｡･"
+    U"!,.:;?"
+    // Closing brackets and quotes.
+    U"）］｝」』】〉》〕’”"
+    U"｣)]}"
+    // Long-vowel, iteration and voicing marks, ellipses and wave dashes; a
+    // half-width voiced kana is two characters, the second one its mark.
+    U"ー々ゝゞヽヾ゛゜…‥～〜"
+    U"ｰ\uFF9E\uFF9F"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+
+// The opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"（［｛「『【〈《〔‘“"
+    U"｢([{";
+
+bool among(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a mark holds two neighbours on one line. Between narrow characters
+// no mark does: their words break at spaces only.
+bool joined(char32_t before, char32_t after) {
+    return (wide(before) || wide(after)) &&
+           (among(kNoLineStart, after) || among(kNoLineEnd, before));
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool breakable(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    return (wide(before) || wide(after)) && !joined(before, after);
 }
 
 // A text's characters, glyphs and advances (in points); kept between texts
@@ -50,6 +92,45 @@
         for (std::size_t i = from; i < to; ++i)
             w += advances[i];
         return w;
+    }
+
+    // The end of the characters from `from` on that fit within `room`: at least
+    // one, and any spaces after them, which may stand out over the edge.
+    std::size_t fitting(std::size_t from, double room) const {
+        double w = 0;
+        std::size_t i = from;
+        while (i < chars.size() && (i == from || w + advances[i] <= room || chars[i] == U' '))
+            w += advances[i++];
+        return i;
+    }
+
+    // Where a line from `from` on ends when its characters fit up to `fits`:
+    // at the last break; in a word longer than the line at the last place that
+    // parts no mark from its character; failing that, at `fits`.
+    std::size_t line_end(std::size_t from, std::size_t fits) const {
+        if (fits == chars.size()) return fits;
+        for (std::size_t i = fits; i > from; --i)
+            if (breakable(chars[i - 1], chars[i])) return i;
+        for (std::size_t i = fits; i > from; --i)
+            if (!joined(chars[i - 1], chars[i])) return i;
+        return fits;
+    }
+
+    // Divides the text into lines within `room`, trailing spaces left out.
+    void wrap(double room) {
+        lines.clear();
+        const std::size_t n = chars.size();
+        std::size_t start = 0;
+        while (start < n) {
+            const std::size_t end = line_end(start, fitting(start, room));
+            std::size_t trimmed = end;
+            while (trimmed > start && chars[trimmed - 1] == U' ')
+                --trimmed;
+            lines.emplace_back(start, trimmed);
+            start = end;
+            while (start < n && chars[start] == U' ')
+                ++start;
+        }
     }
 };
 
@@ -141,32 +222,6 @@
         sheet.glyphs.insert(sheet.glyphs.end(),
                             s.glyphs.begin() + static_cast<std::ptrdiff_t>(from),
                             s.glyphs.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-
-    // The lines of `s` within `width`, trailing spaces left out.
-    static void wrap(Shaped& s, double width) {
-        s.lines.clear();
-        const std::size_t n = s.chars.size();
-        std::size_t start = 0;
-        while (start < n) {
-            double w = 0;
-            std::size_t i = start;
-            std::size_t last_break = start;  // a break is allowed before this index
-            while (i < n && (i == start || w + s.advances[i] <= width || s.chars[i] == U' ')) {
-                w += s.advances[i];
-                ++i;
-                if (i < n && (s.chars[i - 1] == U' ' || wide(s.chars[i - 1]) || wide(s.chars[i])))
-                    last_break = i;
-            }
-            const std::size_t end = i < n && last_break > start ? last_break : i;
-            std::size_t trimmed = end;
-            while (trimmed > start && s.chars[trimmed - 1] == U' ')
-                --trimmed;
-            s.lines.emplace_back(start, trimmed);
-            start = end;
-            while (start < n && s.chars[start] == U' ')
-                ++start;
-        }
     }
 
     double line_height(double size) const { return (font_.ascent() + font_.descent()) * size; }
@@ -205,7 +260,7 @@
         std::size_t most = 1;
         for (std::size_t i = 0; i < 5; ++i) {
             shape(cells[i], size, shaped_[i]);
-            wrap(shaped_[i], width_ * kColumns[i] - 2 * kPad);
+            shaped_[i].wrap(width_ * kColumns[i] - 2 * kPad);
             most = std::max(most, shaped_[i].lines.size());
         }
         const double line = line_height(size);
